The course deletion tests can give a wrong verdict. In the whole-course case, the memo, the protection and the reservation link are expected to be gone, yet nothing shows they were there beforehand, so those checks pass just as well if they never existed. A refused deletion is said to leave the course unchanged, but only its placed weeks are compared. The locked-weeks test leaves its lock set when it stops early, and never shows that the lock is what kept the week. Make these tests prove what they claim, and always clear the lock.

These tests decide whether deletion works mostly by looking at what is absent afterwards. That is a good approach only if the thing was present before. In the whole-course test, the checks after the deletion ask that the list of protections be empty and that the memo's number name no article. Neither check can tell a dependent that was deleted from one that was never created.

The memo is the clearest case. Its number is read from `Lire(c).Memo` before the deletion, and nothing looks at the value. Suppose the memo call answers success but records nothing on the course. Then `memo` is 0, and `ExisteArticle(0)` is probably false because 0 stands for no article in these tables. The present `EXPECT_FALSE` passes, and the test claims that deletion removes memos without ever having had one. With a check that `memo` is not 0 and that its article exists, the same run stops before the deletion and points at the memo.

The protection has the same weakness. An empty list after the deletion is also what a course without any protection gives. I want to list the protections on both sides of the deletion, so a small helper that returns the vector is worthwhile. It replaces the local vector and the separate listing call, and both checks then read the table in the same way.

For the relations and the availability, the fixture helpers already expect each creation to succeed, so the risk is smaller. Two service calls run after they are created, though, one for the protection and one for the memo. Checking the state just before the deletion therefore costs little and fixes the starting point. `Relations(c)` must give the teacher on weeks 1 and 2 followed by the room on week 1. As week n is bit n, the two week masks are 6 and 2. The availability list must hold one rectangle.

For the protections I only require a non-empty list. The test is about what the deletion takes along, and the number of articles the service writes for one protection is a separate matter. A stricter count would tie this test to a detail it has no reason to pin.

The reservation request follows the same pattern. The link is set in the local `dr`, the article is created, and after the deletion the link is expected to be 0. If the table dropped the course number at creation, the stored value would be 0 from the start and the test would still pass. Reading the article back into a separate record before the deletion settles this: `stockee.Cours` must equal `demandee`. I keep that record apart from `dr` so that the later read is still the one that overwrites `dr`. The requester is compared as well, which shows that the article read is the one just written.

All these preconditions are fatal assertions. When one fails, the checks after the deletion no longer mean anything, and a list of further failures would only hide the cause. Expectations that let the test go on would report the same fault several times over.

The lock is a different kind of fault. The test sets the locked week directly on the base's time parameters and clears it in its last statement. In between, the loop contains `ASSERT_EQ(Existe(k.cours), k.reste)`, which leaves the test function at once when it fails. If the first case deletes the course by mistake, the assertion returns and week 2 stays locked. A raised exception skips the last statement in the same way. The class comment promises that the lock is cleared before the test ends, and today that holds only on the path where nothing goes wrong. Whether the base outlives one test still has to be checked, but the cleanup should not depend on that.

I could turn that assertion into a non-fatal one, but this would not help with an exception, and the next person to write a fatal check would bring the fault back. A scoped guard inside the test would work too, yet every future test with a lock would have to repeat it. The fixture's `TearDown` runs after a fatal failure and after an exception caught by the test framework, so it is the right owner. Setting the lock goes through `Verrouiller`, which notes that a lock was placed, and `Deverrouiller` clears it only in that case.

That flag matters when `SetUp` itself fails. `TearDown` still runs then, and the base may not be ready. With no lock placed, `Deverrouiller` returns before touching `base`, so a failed setup does not turn into a crash. The order inside `TearDown` matters as well: the lock is cleared first and the parent's `TearDown` comes second, because the parent probably releases the base. The flag is set before the parameters are written, so an exception during that write still leads to a cleanup.

The locked-weeks test also lacks a control. It asks for weeks 1 to 5 on a course held on weeks 1, 2 and 3, and expects week 2 to remain, a mask of 4. A deletion that always spared week 2 would satisfy that too. The imposed course has such a control, since the last case deletes it without the state lock, but the placed course has none. So after the checks under the lock I clear it and send the same request again. The course then has only week 2 left, the request covers it, and the whole course must go. Its relation must go with it, which leaves the relations table empty, because the test creates just that one relation.

The last gap is in the test about part of a course's weeks. Asking for week 9 on a course that holds weeks 1 and 2 must fail, and the comment says the course is unchanged. Only `DomaineCours` is compared, though. If the refusal had already cut the wished weeks to nothing, or set the number of weeks to 0, the present check would still see the mask 6 and pass. The record is now read again in full, and the wished weeks, the count of 2 and the teacher's relation on weeks 1 and 2 are compared too. I also check that no transaction is left open, since a refusal is where one could be forgotten.

No existing check becomes weaker, and every value I expect is either one the tests already require or one that follows from how they build their data. All the cases still run on both roads, because the new helpers read the tables directly and leave the deletion itself to `Supprimer`. The class comment has to change too: it should say that `TearDown` guarantees the cleanup, and that a test shows a thing to be present before it expects it to be gone.

@@ -24,9 +24,37 @@
 // relations in the tables, deletes through Supprimer, then reads the tables back to see what went,
 // what stayed and on which weeks. Failures are read with Echecs from the collector the call
 // returns, or from the class of what it raises. Locked weeks are set on the base's time
-// parameters, so the test that sets them clears them again before it ends.
+// parameters through Verrouiller, and TearDown clears them, so that a test which stops at a fatal
+// failure leaves no lock behind. A dependent that must go with its course is first shown to be
+// there, since its absence alone does not prove that the deletion removed it.
 class SuppressionCours : public ServiceCoursDeuxChemins {
  protected:
+  void TearDown() override {
+    // Before the parent's TearDown, while the base is still there to be written to.
+    Deverrouiller();
+    ServiceCoursDeuxChemins::TearDown();
+  }
+  // Locks those weeks until Deverrouiller is called or the test ends, however it ends.
+  void Verrouiller(std::initializer_list<int> semaines) {
+    // Noted first, so that the weeks are cleared even if the call below raises.
+    verrouPose = true;
+    base->ParametresTemps()->SetDomaineVerrouillage(Semaines(semaines));
+  }
+  // Without a lock set by Verrouiller the base is not touched: after a SetUp that failed it may
+  // not be ready.
+  void Deverrouiller() {
+    if (!verrouPose) return;
+    base->ParametresTemps()->SetDomaineVerrouillage(DOMAINE_VIDE);
+    verrouPose = false;
+  }
+  bool verrouPose = false;
+
+  // The protections of a course, read from the table; empty when it has none.
+  static std::vector<uint32_t> Protections(uint32_t c) {
+    std::vector<uint32_t> v;
+    ListerProtectionsCours(c, v);
+    return v;
+  }
   // By default no state is locked and the run goes on after a failure, so a course that fails
   // shows up in the returned collector and is not raised. A null result means that nothing failed.
   Ref<IResultat> Supprimer(const std::vector<uint32_t>& k, std::initializer_list<int> semaines,
@@ -61,6 +89,13 @@
   // The memo's number has to be read before the deletion, because the course record that holds it
   // is gone afterwards.
   const uint32_t memo = Lire(c).Memo;
+  // Each dependent must be there before the deletion, or the checks after it prove nothing: a memo
+  // numbered 0 does not exist either, and a course that never had a protection lists none.
+  ASSERT_EQ(Relations(c), R(prof, {1, 2}) + " " + R(salle, {1}));
+  ASSERT_EQ(Disponibilites(c).size(), 1u);
+  ASSERT_FALSE(Protections(c).empty());
+  ASSERT_NE(memo, 0u);
+  ASSERT_TRUE(TableEntiteDe<TNetMemoCours>(base)->ExisteArticle(memo));
   // A second course of the same teacher. The relation count of 1 and its unchanged weeks show that
   // the deletion goes by course and not by resource.
   const uint32_t autre = Cours({.place = 0, .semaines = SemainesOccupation({1})});
@@ -69,9 +104,7 @@
   EXPECT_FALSE(Existe(c));
   EXPECT_EQ(relations->NombreArticles(), 1u);
   EXPECT_EQ(Disponibilites(c), std::vector<std::string>{});
-  std::vector<uint32_t> protections;
-  ListerProtectionsCours(c, protections);
-  EXPECT_TRUE(protections.empty());
+  EXPECT_TRUE(Protections(c).empty());
   EXPECT_FALSE(TableEntiteDe<TNetMemoCours>(base)->ExisteArticle(memo));
   EXPECT_EQ(Relations(autre), R(prof, {1}));
   // A reservation request made for a course loses its link.
@@ -82,6 +115,12 @@
   dr.Cours = demandee;
   uint32_t demande = 0;
   ASSERT_FALSE(Ref<IResultat>(TableEntiteDe<TNetDemandeReservation>(base)->CreerArticle(&dr, demande)));
+  // Read back from the table: the 0 expected after the deletion says something only if the link
+  // was stored in the first place.
+  TypeDemandeReservationMemoire stockee{};
+  ASSERT_TRUE(TableEntiteDe<TNetDemandeReservation>(base)->GetArticle(demande, &stockee));
+  ASSERT_EQ(stockee.Demandeur, prof);
+  ASSERT_EQ(stockee.Cours, demandee);
   EXPECT_EQ(Supprimer({demandee}, {1}), nullptr);
   EXPECT_FALSE(Existe(demandee));
   // The request itself survives. GetArticle overwrites dr, so the link checked next is the stored
@@ -156,7 +195,7 @@
 }
 
 TEST_P(SuppressionCours, LockedWeeksAndLockedImposedCoursesStay) {
-  base->ParametresTemps()->SetDomaineVerrouillage(Semaines({2}));
+  Verrouiller({2});
   const uint32_t place = Cours({.place = 0, .semaines = SemainesOccupation({1, 2, 3})});
   Relation(prof, place, SemainesOccupation({1, 2, 3}));
   // Week 5 is not the locked week, so nothing but the state lock can hold this course back.
@@ -177,12 +216,19 @@
   // lock to be deleted by the last one, without it.
   for (const Cas& k : cas) {
     EXPECT_EQ(Supprimer({k.cours}, {1, 2, 3, 4, 5}, k.verrouilles), nullptr) << k.cours;
+    // A fatal failure here ends the test with the lock still set; TearDown clears it then.
     ASSERT_EQ(Existe(k.cours), k.reste) << k.cours;
     // A deleted course has no record left to read, so its weeks are not compared.
     if (k.reste) { EXPECT_EQ(Lire(k.cours).DomaineCours.Bits, k.semaines) << k.cours; }
   }
   EXPECT_EQ(Relations(place), R(prof, {2}));
-  base->ParametresTemps()->SetDomaineVerrouillage(DOMAINE_VIDE);
+  // The same request without the lock takes week 2 as well, and the course with it. So it was the
+  // lock that held the week back, and not a deletion that spares it in any case.
+  Deverrouiller();
+  EXPECT_EQ(Supprimer({place}, {1, 2, 3, 4, 5}), nullptr);
+  EXPECT_FALSE(Existe(place));
+  // The test made one relation, the teacher's on this course.
+  EXPECT_EQ(relations->NombreArticles(), 0u);
 }
 
 TEST_P(SuppressionCours, OneFailingItemUnderEachOption) {
@@ -227,7 +273,14 @@
   EXPECT_EQ(Relations(c), R(prof, {1, 2}));
   // Nothing of the weeks asked: a failure, the course unchanged.
   EXPECT_EQ(Echecs(Supprimer({c}, {9}).get()), std::vector<std::string>{"TResultatBaseSuppressionElementImpossible"});
-  EXPECT_EQ(Lire(c).DomaineCours.Bits, SemainesOccupation({1, 2}).Bits);
+  // The record is read again in full: a refusal that had already cut the wished weeks, the count
+  // or the relation would not show in the placed weeks.
+  m = Lire(c);
+  EXPECT_EQ(m.DomaineCours.Bits, SemainesOccupation({1, 2}).Bits);
+  EXPECT_EQ(m.DomainePotentiel.Bits, SemainesOccupation({1, 2}).Bits);
+  EXPECT_EQ(m.NombreSemaines, 2u);
+  EXPECT_EQ(Relations(c), R(prof, {1, 2}));
+  EXPECT_EQ(base->TransactionCourante(), nullptr);
   // A mobile course still to place loses wished weeks and keeps no more
   // sessions than it has weeks left.
   const uint32_t mobile = Cours({.place = GetPlaceNonPlace(base), .etat = APoser, .semaines = SemainesOccupation({}),
